The C-watch window shows its entries in the order in which they were added, and the CWP command has no word to change that order. To bring a variable to the top, the user has to clear entries and add them again. Please add `CWP MOVE n m`, which moves entry n to place m, and `CWP MOVE m`, which does the same for the selected watch entry. Numbers count from 1, and one outside the list is refused as a parameter error. Aliases, expanded branches and the selection should follow their entries. An open in-place edit closes on a move.

The syntax text for CWP offers ADD, CLEAR and ALIAS for the watch list, and none of them reorders it. With three entries where the third matters most, the present way to get it to the top is to clear entries and add them again in the wanted order. That means typing the aliases again as well. A MOVE word closes this gap, and it belongs in `OnCwpListWord` beside CLEAR, because it changes the same two arrays, `m_saCwp` and `m_saAlias`.

I want two forms. `CWP MOVE n m` names both the entry and its new place, which suits batch files and typed commands. `CWP MOVE m` takes the selected entry, in the same way that CLEAR without a number works on the selection. The short form is tried first. The line `CWP MOVE 3 1` does not satisfy it, because `CwpWhole` demands that the pattern use every token, so that line goes on to the two-number pattern.

The arrays themselves are easy to handle. Moving an element means rotating the range between its old and new index, and `std::rotate` does that without copying the list. For a move down, the range starts at the element itself; for a move up, it ends just after it. When both indexes are equal, the rotation has nothing to do. I resize `m_saAlias` to the length of `m_saCwp` first, so both rotations stay within bounds and each alias stays with its id.

The item texts are the harder part. A watch entry's text in the tree is its id, a plus and its index in hexadecimal, and the expanded branches are remembered by text in `m_saExpanded`. If I rotated only the arrays, those remembered texts would keep the old indexes. An expanded entry would then come back collapsed, or another entry of the same variable would open in its place. So the texts have to be renumbered together with the move.

Take three entries with the ids "12", "34" and "12", where the third is expanded and its remembered text is "12+2". Today `CWP MOVE 3 1` matches no list word and nothing moves. With the new branch the old index is 2 and the new one is 0, so the ids become "12", "12" and "34". The remembered text "12+2" turns into "12+0", and "12+0" would turn into "12+1", while "34+1" would turn into "34+2". The right one of the two "12" entries therefore stays open.

The index is written in hexadecimal, so the renumbering has to read and write base 16. With eleven entries, `CWP MOVE 11 10` moves index 10 to index 9: a text "12+A" becomes "12+9", and "34+9" becomes "34+A". Texts without a plus belong to the static and automatic groups and pass through unchanged. Because the form of the text is now written in two places, I add a remark above `Refill` that points to the second one.

The selection needs the same care. `Refill` begins with `DeleteRoots`, so the item ids from before the move mean nothing afterwards. I take the selected item's text before the change, renumber it, and look it up with `FindItem` once `ListChanged` has run. At least one entry exists at that point, so `Roots().front()` is safe. If the item is found, it is selected again and `EnsureVisible` probably brings it back into the shown rows. That lets a user move the same entry several times in succession without clicking it again. An open alias edit carries its entry's index too, and Enter would probably then rename the wrong entry, so the branch calls `HideEdits` before the refill. This closes an open value edit as well, which I accept for a command that rebuilds the tree.

The refusals follow the neighbouring words. The short form returns 0 when the selection is not a watch entry, as CLEAR does. A number below 1 or above the number of entries is reported through `SetParamError`. With three entries, `CWP MOVE 4 1` reports token 2, and `CWP MOVE 1 4` reports token 3. In `CWP MOVE 4` the place itself is token 2, so I take its position from `TokenCount() - 1` and do not fix it at 3. These checks come before any change, so a refused line leaves the list alone.

I considered a drag within the tree, or keys such as Ctrl+Up, instead of a command. Both need more input handling than this window's key type offers, which knows Enter, Insert and Delete. A command can also be used from a batch file, and a key or menu item could send it later.

A test should pin down both directions with aliases set, for example the three entries above with `MOVE 3 1` and then `MOVE 1 3`, which restores the order. It should check that an expanded entry is still expanded and that the selection names the same variable at its new index. It should also cover the short form with no selection, and the refused numbers 0 and count plus one, with the list unchanged.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr CommandWord kWords[] = {
-    {"CWP", "STATIC ON|OFF|AUTO ON|OFF|HEX|DECIMAL|WIDTH n|ADD [name [alias]]|CLEAR [ALL|n]|ALIAS [n text]|SAVE file",
+    {"CWP", "STATIC ON|OFF|AUTO ON|OFF|HEX|DECIMAL|WIDTH n|ADD [name [alias]]|CLEAR [ALL|n]|MOVE [n] m|ALIAS [n text]|SAVE file",
      "sets the C-watch window's switches and its list of watched variables"},
 };
 
@@ -43,6 +43,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::string_view("_.:[]()*-+/~").find(c) != std::string_view::npos;
   });
+}
+
+// The index a watch entry has once the entry at `from` has moved to `to`: the entries between the
+// two places shift by one towards the gap.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// An item's text with its entry's index after such a move: moving 2 to 0 turns "ab12+2" into
+// "ab12+0". The texts of the groups have no plus and stay as they are.
+std::string TextAfterMove(const std::string& text, int from, int to) {
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return text;
+  const int index = static_cast<int>(std::strtoul(text.c_str() + plus + 1, nullptr, 16));
+  return text.substr(0, plus) + StrPrintf("+%X", static_cast<unsigned>(IndexAfterMove(index, from, to)));
 }
 
 }  // namespace
@@ -404,7 +422,7 @@
 
 // Builds the roots from the view's switches and list. The groups have the fixed texts "%" and "&";
 // a watch entry is its id, a plus and its index in hexadecimal, so entry 10 with id "12" becomes
-// "12+A". A hidden group's handle is -1, which Alive rejects.
+// "12+A"; TextAfterMove writes the same form. A hidden group's handle is -1, which Alive rejects.
 void CTreeWch::Refill() {
   DeleteRoots();
   m_hStatic = m_view.m_bStatic > 0 ? AddRoot("%") : -1;
@@ -730,6 +748,14 @@
 
 namespace {
 
+// Moves one element to the index `to`; the elements between keep their order.
+void MoveElement(std::vector<std::string>& list, int from, int to) {
+  if (from < to)
+    std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+  else
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+}
+
 // A CWP line that is the pattern after the CWP word, whole.
 template <typename... Out>
 bool CwpWhole(CDialogCommand& command, const char* pattern, Out*... out) {
@@ -828,6 +854,38 @@
     m_saCwp.erase(m_saCwp.begin() + index);
     m_saAlias.erase(m_saAlias.begin() + index);
     return ListChanged();
+  }
+  int32_t to = 0;
+  const bool moveSelected = whole("MOVE %n", &to);
+  if (moveSelected || whole("MOVE %n %n", &n, &to)) {
+    const int32_t count = static_cast<int32_t>(m_saCwp.size());
+    if (moveSelected) {
+      if (m_tree.GetSelection(id, index) != 2 || index < 0 || index >= count) return 0;
+      n = index + 1;
+    }
+    if (n < 1 || n > count || to < 1 || to > count) {
+      // The new place is the last token in both forms.
+      command.SetParamError(n < 1 || n > count ? 2 : command.TokenCount() - 1);
+      return 0;
+    }
+    // Item texts hold the entry's index, so the selected and the expanded ones are renumbered to
+    // find the same variables after the refill.
+    const int selected = m_tree.Selected();
+    const std::string text =
+        m_tree.Alive(selected) ? TextAfterMove(m_tree.Text(selected), n - 1, to - 1) : std::string();
+    for (std::string& expanded : m_tree.m_saExpanded) expanded = TextAfterMove(expanded, n - 1, to - 1);
+    m_saAlias.resize(m_saCwp.size());
+    MoveElement(m_saCwp, n - 1, to - 1);
+    MoveElement(m_saAlias, n - 1, to - 1);
+    // An open alias edit still holds the index from before the move.
+    m_tree.HideEdits();
+    ListChanged();
+    const int found = text.empty() ? -1 : m_tree.FindItem(text, m_tree.Roots().front());
+    if (found >= 0) {
+      m_tree.Select(found);
+      m_tree.EnsureVisible(found);
+    }
+    return 1;
   }
   if (whole("ALIAS")) {
     m_tree.EditAlias();
